The user-file test runs every way of writing the problem file but doesn't check what that file holds afterwards, or that a damaged one is kept intact when set aside. Pin both for each write, so that a save losing the user's pairs fails the test.

UserFiles runs once per value of Writing: Add, Delete, FactoryReset, SetAside and FirstStart. After the write, the checks here read back each name in users and the live copy, and confirm that the stranded copy is gone. They cover the neighbours of 問題.dat, but none of them reads 問題.dat itself. A write that leaves the neighbours alone and puts the wrong pairs in the file would satisfy them.

The outcome differs by case, so I want one function from Writing to the expected bytes, with the comparison made once after the write. The store's header says that AddPair makes the new pair pair 1, so adding E F to a file of C D must give E, F, C, D in that order. Deleting the only pair leaves just the count line, which the documented written form makes " 0 \r\n". The other three cases all end with the factory pair A B. FileOf spells out the expected file independently of the program's writer, so the comparison doesn't lean on the code under test.

Setting aside needs a second check, because the restored file alone doesn't show that the damaged one survived. SetAsideAndRestoreFactory returns the name it kept the file under, but I prefer to list the folder for the documented 問題.dat.壊れていたもの- prefix. That shows what is really on disk, and it also lets the other four cases assert that they set nothing aside. SetAside must leave exactly one such file, still holding " 2 \r\n".

Suppose a Delete left C D in place. The present checks here would pass as long as the neighbours were intact, whereas the new comparison finds the C D file where it expects " 0 \r\n" and fails. Likewise, a SetAside that dropped the damaged file would give a list of size 0 against an expected 1. The expected bytes depend on the pairs the test starts from, so the function's comment has to state them.

@@ -23,6 +23,19 @@
 // Each write path the store or the first start can take, run once per test case.
 enum class Writing { Add, Delete, FactoryReset, SetAside, FirstStart };
 class UserFiles : public ::testing::TestWithParam<Writing> {};
+
+// What the problem file holds after each write, when the user's pair was C D, the
+// factory's is A B and the pair added is E F.
+QByteArray LeftBy(Writing writing)
+{
+    switch (writing) {
+    // The new pair becomes pair 1.
+    case Writing::Add: return FileOf({QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("D")});
+    case Writing::Delete: return " 0 \r\n";
+    case Writing::FactoryReset: case Writing::SetAside: case Writing::FirstStart: break;
+    }
+    return FileOf({QStringLiteral("A"), QStringLiteral("B")});
+}
 
 // Nothing the program did not make is touched, however named or old; of its own
 // copies only one that a killed save stranded goes, never one another copy may
@@ -92,6 +105,12 @@
     for (const QString& name : users + QStringList{live})
         EXPECT_EQ(dir.Read(QStringLiteral("/data/") + name), name.toUtf8()) << name.toStdString();
     EXPECT_FALSE(QFile::exists(data + stranded));
+    EXPECT_EQ(dir.Read(QStringLiteral("/data/問題.dat")), LeftBy(GetParam()));
+    // Only a damaged file is set aside, and it is kept byte for byte.
+    const QStringList setAside = QDir(data).entryList({QStringLiteral("問題.dat.壊れていたもの-*")}, QDir::Files);
+    EXPECT_EQ(setAside.size(), GetParam() == Writing::SetAside ? 1 : 0);
+    for (const QString& name : setAside)
+        EXPECT_EQ(dir.Read(QStringLiteral("/data/") + name), QByteArray(" 2 \r\n")) << name.toStdString();
     seen.removeAll(live);
     seen.removeAll(stranded);
     // The save's own copy: unnamed where the system has unnamed files, else marked.
